The peer rack always comes up with all 24 voices. When its sound or cost differs from the Pure Data peer's, there is no way to hear one voice alone or to measure a smaller rack without changing the code. Let the environment variable TIDEWELL_PEER_VOICES choose the voices: "5" for the fifth alone, "5-8" for a run of them, counted from 1. Chosen voices keep the pitches they have in the full rack. A partial rack should be announced on stderr, and an unusable value reported there and the full rack built. With the variable unset, the rack stays as it is.

The loop in buildPeerRack runs v from 0 to 23 with the bound written into the loop head. The only choice a caller has is the filter, so every rack is the full rack. That is right for the headline comparison, but it gives no help once the two sides disagree. With 24 voices sounding together I cannot tell which one is off, and with a single rack size I cannot separate a fixed cost from a cost per voice.

The function's signature is declared in a header that the benchmark and the render tool both use, and both call buildPeerRack with a processor and a filter. A voice parameter would therefore mean touching the declaration, and probably both programs' command lines as well. An environment variable reaches both programs at once and leaves their calls alone. The project already works this way for a similar purpose: TIDEWELL_BASELINE in the environment selects the baseline loops. TIDEWELL_PEER_VOICES follows that naming.

I considered reading the value as a plain voice count. That would cover the cost measurement, but it could never isolate voice 17, which is what a listening comparison needs. A range covers both uses: "1-8" is a smaller rack and "17" is one voice. A single number therefore means that voice alone, as it does in a page range, and the comment on the function has to say so, because "8" could otherwise be taken for the first eight. Numbers count from 1 for the person typing them, and are turned into a zero-based first and an exclusive end for the loop.

The loop variable has to keep its meaning. The pitch is 110 Hz times 1 + 0.37 v, and e1 comes from v % 2, so renumbering the chosen voices from zero would change what they play. I only move the loop's start and end, and v stays the voice's place in the full rack. The comment above the pitches should state this, since v no longer necessarily starts at 0.

Take the value "5-8". Today it has no effect: v runs from 0 to 23. With the change, first is 4 and end is 8, so the loop builds v = 4, 5, 6 and 7. The fifth voice gets 110 × (1 + 0.37 × 4) = 272.8 Hz, exactly what it gets in the full rack, and the eighth gets 394.9 Hz. With "5", first is 4 and end is 5, so only the 272.8 Hz voice is built. With the variable unset or blank, the default range of 0 to 24 gives the same loop as now.

Bad values need a definite answer, because a typo that quietly selects something else makes a measurement worthless. Both ends must be one or two digits, the first must be at least 1 and not above the last, and the last must not exceed 24. So "0", "25", "8-5", "5-", "-5" and "1-2-3" are all refused. The limit of two digits also keeps a very long number from overflowing the integer conversion and landing inside the valid range by accident. A refused value prints one line to stderr, quoting the text, and the full rack is built, which is the rack the programs are meant to measure anyway.

The opposite danger is a valid setting left over in a shell. The benchmark would then look several times faster for no visible reason. So whenever the range is not the full rack, buildPeerRack says after wiring it which voices it built, for example "voices 5-8 of 24". This goes to stderr too, so that whatever the programs write to standard output is not disturbed. A benchmark that builds the rack repeatedly will repeat the line, which I accept. "1-24" is the full rack and prints nothing.

One limit matters when reading per-voice figures. Each envelope array serves two voices, so a range that takes only one voice of a pair still places the whole array, and the other voice's two envelopes are not set by this loop. They probably still cost something, so ranges such as "1-8", which start on an odd voice number and end on an even one, scale most cleanly. I put this in the comment next to the variable, since that is where someone choosing a range will look.

A test should first pin the default: with the variable unset, the graph holds the same cables as today for both filters. Next, "5-8" should give four voices' worth of cables, and the fifth oscillator's coarse knob should read the same as in the full rack, within the parameter's own rounding. Finally, each kind of refused value should give the full rack. Since the variable belongs to the whole process, such a test has to restore it afterwards.

@@ -1,11 +1,54 @@
 #include "bench/peer/PeerRack.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace bench
 {
 namespace
 {
+    constexpr int rackVoices = 24;
+
+    // The voices to build, first to end - 1, counted from 0.
+    struct VoiceRange
+    {
+        int first = 0, end = rackVoices;
+
+        bool isWholeRack() const noexcept { return first == 0 && end == rackVoices; }
+    };
+
+    // TIDEWELL_PEER_VOICES in the environment builds a part of the rack: "5" is
+    // the fifth voice alone, "5-8" the fifth to the eighth, counted from 1.
+    // Two voices share an envelope array, so costs scale most evenly over
+    // whole pairs (1-2, 3-4, ...). Anything else is reported and the whole
+    // rack built, as it is without the variable.
+    VoiceRange voicesToBuild()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("TIDEWELL_PEER_VOICES", {}).trim();
+        if (text.isEmpty())
+            return {};
+
+        // At most two digits: enough for every voice, too few to overflow.
+        const auto isNumber = [] (const juce::String& s)
+        {
+            return s.isNotEmpty() && s.length() <= 2 && s.containsOnly ("0123456789");
+        };
+
+        const auto firstText = text.upToFirstOccurrenceOf ("-", false, false).trim();
+        const auto lastText = text.contains ("-") ? text.fromFirstOccurrenceOf ("-", false, false).trim() : firstText;
+
+        if (isNumber (firstText) && isNumber (lastText))
+        {
+            const int first = firstText.getIntValue(), last = lastText.getIntValue();
+            if (first >= 1 && first <= last && last <= rackVoices)
+                return { first - 1, last };
+        }
+
+        std::fprintf (stderr, "Peer rack: TIDEWELL_PEER_VOICES \"%s\" is not a voice or range within 1-%d; building all\n",
+                      text.toRawUTF8(), rackVoices);
+        return {};
+    }
+
     void set (ZorlinProcessor& p, const juce::String& id, float value)
     {
         if (auto* param = p.apvts.getParameter (id))
@@ -19,7 +62,8 @@
     std::vector<zorlin::Cable> cables;
     std::vector<int> placed { p.outIndex };
 
-    for (int v = 0; v < 24; ++v)
+    const auto voices = voicesToBuild();
+    for (int v = voices.first; v < voices.end; ++v)
     {
         const auto osc = ZorlinProcessor::oscPrefix (v);
         const auto flt = prism ? ZorlinProcessor::fltPrefix (v) : ZorlinProcessor::casPrefix (v);
@@ -28,7 +72,8 @@
         const int e1 = 1 + 2 * (v % 2), e2 = e1 + 1;   // the voice's two envelopes
         const int o = p.indexForKey (osc), f = p.indexForKey (flt), g = p.indexForKey (lpg), a = p.indexForKey (env);
 
-        // The peer's pitches: 110 Hz times 1 + 0.37 v.
+        // The peer's pitches: 110 Hz times 1 + 0.37 v, with v the voice's place
+        // in the whole rack, so a part of the rack keeps the pitches it has there.
         set (p, osc + ".coarse", 110.0f * (1.0f + 0.37f * (float) v));
         set (p, osc + ".timbre", 4.0f);
 
@@ -66,6 +111,10 @@
 
     p.graph.commit (cables);
     p.graph.setPlacedHints (placed);
+
+    // A setting left over in the shell must not pass for a faster rack.
+    if (! voices.isWholeRack())
+        std::fprintf (stderr, "Peer rack: voices %d-%d of %d\n", voices.first + 1, voices.end, rackVoices);
 }
 
 float renderPeerRack (ZorlinProcessor& p, long long numSamples)
